A corpus pane turns its metadata filter off whenever doc_metadata_columns cannot be brought in step with doc_metadata, even though the metadata itself reads without trouble. A corpus that is read-only, or that another program is writing to, can therefore lose its filter over a bookkeeping write. The pane should offer the visible columns, with the same names and order as today, whenever the metadata can be read. The table should still be updated when that is possible, completely or not at all, without waiting for another writer's lock. A failed read should still disable the Show button.

check_for_metadata does two jobs and treats them as one. It finds out which metadata columns the pane can offer, and it keeps doc_metadata_columns in the corpus file equal to the real columns of doc_metadata. The first job needs only reads. The second needs writes whenever the table is missing or a row in it is out of date.

Today each failure of the second job ends in fail(), which clears the metadata state and disables pushButtonShowMetadata. This holds for the CREATE TABLE, for the two prepared statements, for each insert->run() and update->run(), and for the commit. The cause lies in the order of the work: the visible columns are read back from doc_metadata_columns after the commit, so they exist for the pane only if the file could be written first.

Take a corpus whose doc_metadata has the columns genre and year, in a file that is read-only and has no doc_metadata_columns table. Under the present lines the CREATE TABLE fails, fail() runs, and the Show button is disabled. Under the new lines the failed CREATE TABLE only sets recording to false. The loop still works out both columns, metadata_columns becomes genre and year, and the button is enabled once the rows of doc_metadata are read. Whether such a file gets as far as this function depends on how the connection is opened. It probably does, because SQLite can open an unwritable file for reading, but that still has to be checked.

The second case is a busy corpus. Suppose the stored row for genre has the display name "Text type" and ordinal 1, while the column now stands at position 2, and another connection holds the write lock. The present code reads the stored rows inside its transaction and then runs the UPDATE. SQLite refuses that write at once, because a deferred transaction that has already read cannot wait for a writer. The pane loses its filter because of a stale ordinal. With the new lines the UPDATE fails in the same way, but the pane still lists genre as "Text type".

The data needed for this is already in memory. The loop over tableColumns computes display and hidden for each column before it decides whether to write. After a successful commit, the stored rows for the current columns hold exactly those values, so reading them back with a query tells the pane nothing new. I therefore collect the columns that are not hidden in a local list inside the loop and drop the query.

Another way would be to keep the query and fall back to the bare column names when a write fails. That would lose the stored display names in the busy case, where they can be read perfectly well. It would also leave two sources for the same list, which could drift apart. A temporary table for the worked-out rows would keep the sorting in SQL, but it is a heavy tool for a handful of columns.

Dropping the query means that the order has to be reproduced in C++. The query sorts by lower(display_name) and then by lower(column_name). SQLite's built-in lower() changes only the letters A to Z, and its default text comparison goes by UTF-8 bytes, which is code-point order. QString::toLower would also fold accented letters and could move a column, so a small helper lowers only A to Z, and CodePointLess does the comparing. A display name starting with "É" therefore still sorts after one starting with "z", as it does now.

The transaction stays deferred, and its first statement now looks for doc_metadata_columns in sqlite_master. This read has two uses. It tells a missing table, which simply means that there are no stored names, from a failed read, which must still disable the filter. It also makes sure that the transaction has read before it writes, so a CREATE TABLE that meets another writer fails at once as well. Today the CREATE TABLE is the first statement and can wait out the busy timeout when the table is missing.

I considered an immediate transaction, which would wait for the other writer. That is the right choice for a worker whose purpose is to write, but here the pane runs on the interface thread and the write is only bookkeeping. Freezing the window for up to the 5-second busy timeout to save an ordinal is a poor trade. If the write does not succeed, the next opening compares the same rows and tries again. The commit itself may still wait for readers to finish, as it can today.

The write must stay all or nothing. Once recording is false, neither branch in the loop writes any more, and the commit is skipped. The Transaction destructor then rolls back whatever was written before the failure. The prepared statements are declared after tx, so they are destroyed before that rollback. A commit that fails ends in the same rollback, so its result needs no further handling.

The condition of the second branch needs some care. When a column has no stored row, the iterator it must not be dereferenced. If recording is true, such a column takes the insert branch. If recording is false, the update condition stops at recording before it reaches it->ordinal. So no path reads through the end iterator, including the one where the table never existed and the hash is empty.

Failed reads keep their meaning. The sqlite_master query, the stored rows of an existing table and the final SELECT * each still lead to fail(). The metadata members are now assigned together after the last of these reads, so fail() no longer has anything to clear beyond the reset at the start of the function, and its extra reset can go. The header already promises false only when the metadata could not be read, so callers such as connect_to_db get what it describes.

Stored rows for columns that doc_metadata no longer has stay in the file, as they do now. They need no filter of their own any more, because the visible list is built from tableColumns. A corpus that is in step still writes nothing: CREATE TABLE IF NOT EXISTS finds its table, and neither branch in the loop applies.

A test should open a corpus without doc_metadata_columns while a second connection holds a write lock. It should expect check_for_metadata to return true, the Show button to be enabled and the visible columns to be present, with no table created. A second test should do the same with a stored custom display name and a wrong ordinal, then release the lock, call the function again and expect the ordinal to be corrected. A third should pin the order with display names in mixed case and one accented name. The last should give doc_metadata_columns the wrong columns, so that reading it fails, and expect false and a disabled button.

@@ -116,6 +116,28 @@
 
 const QString kMetadataColumnsSql =
     QStringLiteral("SELECT name FROM pragma_table_info('doc_metadata')");
+
+// TEXT with A to Z in lower case and every other character as it is, which is what SQLite's
+// lower() gives.
+QString asciiLower(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return text;
+}
+
+// The order of the visible metadata columns, each a (column name, display name) pair: by display
+// name, then by column name, both without regard to the case of A to Z.
+bool precedesInDisplayOrder(const QPair<QString, QString> &a, const QPair<QString, QString> &b)
+{
+    const CodePointLess less{};
+    const QString displayA = asciiLower(a.second);
+    const QString displayB = asciiLower(b.second);
+    if (displayA != displayB)
+        return less(displayA, displayB);
+    return less(asciiLower(a.first), asciiLower(b.first));
+}
 
 QString dataWarning(const QString &what, const QString &error)
 {
@@ -418,18 +440,16 @@
     metadata_display_names.clear();
 }
 
-// Keeps doc_metadata_columns in step with the real columns of doc_metadata: missing columns are
-// inserted, and changed positions, hidden flags or display names are updated. Visible columns are
-// then read sorted by display name, and every metadata row is loaded. Any failure clears this
-// state and disables the Show button. A corpus without doc_metadata reaches the final SELECT * and
-// fails there.
+// Works out the visible columns from the real columns of doc_metadata and the display names stored
+// in doc_metadata_columns, and loads every metadata row. On the way it brings doc_metadata_columns
+// in step: missing columns are inserted, and changed positions, hidden flags or display names are
+// updated. A corpus that cannot be written keeps its table as it was and still offers its columns;
+// a failed read leaves the state empty and disables the Show button. A corpus without doc_metadata
+// reaches the final SELECT * and fails there.
 bool CorpusListViewer::check_for_metadata()
 {
     resetMetadataState();
-    // metadata_columns and the display names are filled row by row in the visible-columns query,
-    // so a failure after that point must clear them again.
     const auto fail = [this] {
-        resetMetadataState();
         pushButtonShowMetadata->setEnabled(false);
         return false;
     };
@@ -442,18 +462,29 @@
                     [&](Statement &row) { tableColumns << row.text(0); }))
         return fail();
 
+    QVector<QPair<QString, QString>> visible; // (column name, display name)
     {
-        // Deferred: opening a corpus whose columns are in step writes nothing
-        // and so never waits for a writer's lock.
+        // Deferred, and a read comes first: a corpus whose columns are in step
+        // writes nothing, and a write that meets another writer's lock fails
+        // at once instead of waiting for it.
         Transaction tx(m_db);
         if (!tx.begun())
             return fail();
-        if (!m_db.exec(
-                QStringLiteral("CREATE TABLE IF NOT EXISTS doc_metadata_columns ("
-                               "column_name TEXT NOT NULL, display_name TEXT NOT NULL, "
-                               "ordinal INTEGER NOT NULL, hidden INTEGER NOT NULL DEFAULT 0, "
-                               "PRIMARY KEY (column_name))")))
+        bool hasStoredTable = false;
+        if (!forEachRow(m_db,
+                        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                       "AND lower(name) = 'doc_metadata_columns'"),
+                        [&](Statement &) { hasStoredTable = true; }))
             return fail();
+        // False from the first write that fails, as in a read-only or busy corpus: nothing more is
+        // written then, and the transaction is rolled back.
+        bool recording =
+            m_db.exec(
+                    QStringLiteral("CREATE TABLE IF NOT EXISTS doc_metadata_columns ("
+                                   "column_name TEXT NOT NULL, display_name TEXT NOT NULL, "
+                                   "ordinal INTEGER NOT NULL, hidden INTEGER NOT NULL DEFAULT 0, "
+                                   "PRIMARY KEY (column_name))"))
+                .ok();
         struct Stored
         {
             QString display;
@@ -461,7 +492,8 @@
             qint64 hidden;
         };
         QHash<QString, Stored> stored;
-        if (!forEachRow(m_db,
+        if (hasStoredTable &&
+            !forEachRow(m_db,
                         QStringLiteral("SELECT column_name, display_name, ordinal, hidden "
                                        "FROM doc_metadata_columns"),
                         [&](Statement &row) {
@@ -474,8 +506,7 @@
         Result<Statement> update = m_db.prepare(
             QStringLiteral("UPDATE doc_metadata_columns SET display_name = ?, ordinal = ?, "
                            "hidden = ? WHERE column_name = ?"));
-        if (!insert || !update)
-            return fail();
+        recording = recording && insert && update;
         // P is the column's position in the table, and the stored ordinal is kept equal to it.
         for (int p = 0; p < tableColumns.size(); ++p) {
             const QString &column = tableColumns.at(p);
@@ -487,40 +518,31 @@
             // Hidden when either name looks like an identifier: a column "c3" displayed as "File
             // Name" is hidden.
             const int hidden = isIdentifierColumnName(column) || isIdentifierColumnName(display);
+            if (!hidden)
+                visible.append(qMakePair(column, display));
             // New columns are inserted. Existing ones are updated only when something differs, so
             // a corpus that is in step writes nothing.
-            if (it == stored.constEnd()) {
+            if (recording && it == stored.constEnd()) {
                 // reset lets the one prepared statement be bound and run again for the next
                 // column.
                 insert->reset();
                 insert->bind(1, column).bind(2, display).bind(3, p).bind(4, hidden);
-                if (!insert->run())
-                    return fail();
-            } else if (it->ordinal != p || it->hidden != hidden || it->display != display) {
+                recording = insert->run();
+            } else if (recording &&
+                       (it->ordinal != p || it->hidden != hidden || it->display != display)) {
                 update->reset();
                 update->bind(1, display).bind(2, p).bind(3, hidden).bind(4, column);
-                if (!update->run())
-                    return fail();
+                recording = update->run();
             }
         }
-        if (!tx.commit())
-            return fail();
-    }
-
-    // Sorted case-insensitively by display name, then by column name. Stored rows for columns the
-    // table no longer has are skipped here, although they stay in doc_metadata_columns.
-    if (!forEachRow(m_db,
-                    QStringLiteral("SELECT column_name, display_name FROM doc_metadata_columns "
-                                   "WHERE hidden = 0 "
-                                   "ORDER BY lower(display_name), lower(column_name)"),
-                    [&](Statement &row) {
-                        const QString column = row.text(0);
-                        if (!tableColumns.contains(column))
-                            return;
-                        metadata_columns << column;
-                        metadata_display_names.insert(column, row.text(1));
-                    }))
-        return fail();
+        // A failed commit is rolled back too; the next opening tries again.
+        if (recording)
+            tx.commit();
+    }
+
+    // Stored rows for columns the table no longer has stay in doc_metadata_columns, but never get
+    // into this list.
+    std::sort(visible.begin(), visible.end(), precedesInDisplayOrder);
 
     QVector<QVector<QVariant>> rows;
     const int n = tableColumns.size();
@@ -531,8 +553,12 @@
             rows.append(std::move(row));
         }))
         return fail();
-    // Assigned only after every step succeeded, so a failure never leaves the rows and the column
-    // list out of step.
+    // Assigned only after every read succeeded, so a failure never leaves the rows and the column
+    // lists out of step.
+    for (const auto &entry : visible) {
+        metadata_columns << entry.first;
+        metadata_display_names.insert(entry.first, entry.second);
+    }
     metadata_table_columns = tableColumns;
     metadata_rows = std::move(rows);
     // The Show button is enabled only when at least one visible column remains.
